Several path-splitting tests check only some of the four fields, so a wrong drive, folder, name or extension can go unnoticed. Check all the fields in those cases, and also cover a file name directly after the drive and a path that ends in a separator. The claim that joining split fields restores the path rests on one ordinary path. It should hold for the less regular ones too.

The split tests reuse one variable `s` and, after each `split_path` call, look at whichever fields seemed interesting. For `c:/x/y.tar.gz` they check `dir`, `fname` and `ext`, but not `drive`. For `PROJECT\A.PRJ` they check `drive` and `dir`, and the name and extension are ignored. `D:\A.B\README` leaves out `drive`, and `.cfg` leaves out both `drive` and `dir`. The bare `C:` case is sound, because it checks `drive` and then compares the other three fields, concatenated, with an empty string.

The gaps matter because a splitter usually goes wrong by putting text in the wrong field or losing it. Suppose `split_path` returned an empty `drive` for `D:\A.B\README`: the present checks on `\A.B\`, `README` and the empty extension would all still pass. With a check that `drive` is `D:`, that result fails. Likewise, a result for `PROJECT\A.PRJ` with `A.PRJ` as the name and no extension passes today, and it fails once `fname` must be `A` and `ext` must be `.PRJ`.

Two shapes are also missing from these cases. `C:FILE.TXT` has a drive but no separator, so the folder must be empty and the name must be `FILE`, with `.TXT` as the extension. `C:\A/B\` mixes both separators and ends in one. The header says the folder runs up to and including the last separator, so `dir` is `\A/B\` and both `fname` and `ext` are empty. Both expectations follow from the documented rules, so I expect them to hold with the current implementation.

On the joining side, the comment states generally that joining the fields gives back the path that was split, but only `E:\P\Q\R.S` backs it. That path has every part present, so it never shows whether an empty part makes `make_path` add something. I want the same comparison to run over a list that also holds the less regular paths from the split test. `C:FILE.TXT` is the most useful one: its fields are `C:`, an empty folder, `FILE` and `.TXT`, and a join that put a separator after the drive would give `C:\FILE.TXT`, which is a different path. `D:\A.B\README` must come back without a trailing dot, and `.cfg` must come back without a folder or a name.

A loop suits the joining test because the expected value is the input itself, and a failed comparison prints the path concerned. For the splitting test I prefer to keep separate checks per field, since each path has its own expected values and a failure then points at the exact field. I considered relying on the joining comparison alone, but it cannot replace the field checks: text placed in the wrong field can still join to the right string. No existing expectation needs to be loosened, and `E:\P\Q\R.S` stays first in the list.

@@ -15,6 +15,7 @@
     EXPECT_EQ(s.ext, ".LOG");
 
     s = split_path("c:/x/y.tar.gz");
+    EXPECT_EQ(s.drive, "c:");
     EXPECT_EQ(s.dir, "/x/");
     // Only the last dot starts the extension, so "y.tar.gz" splits into "y.tar" and ".gz".
     EXPECT_EQ(s.fname, "y.tar");
@@ -23,11 +24,28 @@
     s = split_path("PROJECT\\A.PRJ");
     EXPECT_EQ(s.drive, "");
     EXPECT_EQ(s.dir, "PROJECT\\");
+    EXPECT_EQ(s.fname, "A");
+    EXPECT_EQ(s.ext, ".PRJ");
 
     // A dot in a folder name is not an extension.
     s = split_path("D:\\A.B\\README");
+    EXPECT_EQ(s.drive, "D:");
     EXPECT_EQ(s.dir, "\\A.B\\");
     EXPECT_EQ(s.fname, "README");
+    EXPECT_EQ(s.ext, "");
+
+    // With no separator after the drive there is no folder, only a file name.
+    s = split_path("C:FILE.TXT");
+    EXPECT_EQ(s.drive, "C:");
+    EXPECT_EQ(s.dir, "");
+    EXPECT_EQ(s.fname, "FILE");
+    EXPECT_EQ(s.ext, ".TXT");
+
+    // The folder runs to the last separator of either kind, which may end the path.
+    s = split_path("C:\\A/B\\");
+    EXPECT_EQ(s.drive, "C:");
+    EXPECT_EQ(s.dir, "\\A/B\\");
+    EXPECT_EQ(s.fname, "");
     EXPECT_EQ(s.ext, "");
 
     s = split_path("C:");
@@ -36,6 +54,8 @@
     EXPECT_EQ(s.dir + s.fname + s.ext, "");
 
     s = split_path(".cfg");
+    EXPECT_EQ(s.drive, "");
+    EXPECT_EQ(s.dir, "");
     // A name that starts with a dot is all extension, with an empty file name.
     EXPECT_EQ(s.fname, "");
     EXPECT_EQ(s.ext, ".cfg");
@@ -49,9 +69,16 @@
     // A folder ending in '/' takes no extra separator, and an empty extension adds no dot.
     EXPECT_EQ(make_path("", "a/", "b", ""), "a/b");
     EXPECT_EQ(make_path("", "", "b", "x"), "b.x");
-    auto s = split_path("E:\\P\\Q\\R.S");
-    // Joining the fields from split_path gives back the path that was split.
-    EXPECT_EQ(make_path(s.drive, s.dir, s.fname, s.ext), "E:\\P\\Q\\R.S");
+    // Joining the fields from split_path gives back the path that was split, also when some of
+    // the fields are empty.
+    const std::vector<std::string> paths = {
+        "E:\\P\\Q\\R.S", "c:/x/y.tar.gz", "PROJECT\\A.PRJ", "D:\\A.B\\README",
+        "C:FILE.TXT",    "C:\\A/B\\",     "C:",             ".cfg",
+    };
+    for (const std::string& path : paths) {
+        const auto s = split_path(path);
+        EXPECT_EQ(make_path(s.drive, s.dir, s.fname, s.ext), path);
+    }
 }
 
 TEST(NameMatches, WildcardsWithoutRegardToCase) {
